The material combo box tests leave two promises of the helpers open. Every failed selection in the select table starts from the box's first item, so a helper that jumped back to that item would still pass. The swatch is also checked only through a filled box, so neither a requested icon size, nor the style's small default, nor painting straight into a rectangle is covered. Please cover failed and successful selections that start from the second item, and test the swatch on its own, including that it leaves the pixels around its rectangle alone.

The select table drives a box filled from process 3, which holds Thermal Si02 with id 3 and Poly-Si with id 16. Each case gives an id, a name, the expected return value and the expected selected id. The test calls `select` directly after the fill, when the first item is current. So the starting point of every case is the same, and no case says so except through the comment above the struct.

That matters for the failing cases. The declaration of `select` promises that the selection is unchanged when neither the id nor the name matches. The three failing cases, id 5 with no name, id 0 with "poly-si" and id 0 with no name, all expect id 3 afterwards. Id 3 is the first item, so the expectation cannot distinguish an untouched selection from one that was reset to the top of the list.

Take id 5 with an empty name as an example. Under the present test the box stands on 3, the call returns false and 3 is expected. A faulty helper that calls `setCurrentIndex(0)` before giving up also leaves 3, so it passes. When the box first stands on Poly-Si, the same call must leave 16, and the faulty helper gives 3 and fails. This is the sort of error that would silently change a user's material in an option dialog.

I could write a separate test for this one promise, but the table already states what each call returns and selects. The missing fact is only where the box stands before the call. So I give `SelectCase` a `start` id as its first member, and the existing seven cases keep their order and their expectations with a start of 3. The starting point is then visible in each row instead of being implied by the fill.

Six rows start from 16. Three of them succeed: id 3 alone, the name "Thermal Si02" alone, and id 3 together with the name "Poly-Si". The last one is sharper than its counterpart from 3, because the selection now really has to move, and it has to move against a name that matches the current item. The other three fail, and they must leave 16 selected.

For the wrong-case failure from 16 I use "thermal si02" and not "poly-si". A lookup that ignored case would find Poly-Si, which is already current, so only the return value would reveal it. With "thermal si02" such a lookup would also move the box to 3, and both checks would catch it. The other two failures repeat id 5 and id 0 with an empty name.

The test has to place the box on `start` without relying on `select`, since that is the function under test. I look up the row of `start` in `itemIds` and call `setCurrentIndex` with it. The row is cast to `int` because `indexOf` may return a wider type, depending on the Qt version. An `ASSERT_EQ` on `selectedId` then confirms the starting point, so a mistaken `start` value stops the case before it gives a misleading result.

`PrintTo` has to follow, because a failing case is recognised by its printed form. Id 5 with an empty name now occurs from both starts, and without the start the two would print identically. The comment above the struct also needs mending: it says that the box keeps its first item when both lookups fail, which describes the old cases and not the rule.

The second gap concerns the swatch. The existing test reads it from the PDMS item of a box filled from the catalogue, at the box's normal icon size. Yet the class also offers `materialIcon`, with an optional size, and `drawSwatch`, which paints into any rectangle of a painter. Their declarations promise a swatch of the requested size, the style's small icon size when none is given, and a fill inside a thin outline. Of these, only the fill inside an outline is checked by the swatch test as it stands, and only through a filled box.

The PDMS test has a loop that samples three frame pixels and requires lightness below 160 and full alpha. The new tests need the same check, once for an icon and once for a rectangle that does not begin at the origin. So I move the loop into `expectDarkFrame`, which takes an image and a rectangle. It keeps the corner, the middle of the right side and the middle of the bottom side, and it adds the middles of the top and left sides. For `swatch.rect()` the three old points are computed to the same coordinates, so nothing is loosened.

For the icon I ask for 30 by 18 pixels. A shape that is not square exposes swapped dimensions and a forced square, which a normal square icon size would hide. The material is white, because that is the colour for which the frame matters. A saturated red has a lightness of about 127 and would pass the limit of 160 without any frame, so the check would prove nothing there. For the default size I compare with `PM_SmallIconSize` from the application's style, and not with a fixed number, because the value depends on the style.

For `drawSwatch` the background needs some thought. On a white canvas a white fill that was never painted would look correct. I therefore fill the canvas with a pale yellow, `QColor(255, 255, 200)`, whose lightness is about 227. An unpainted centre then fails the comparison with white, and an unpainted edge fails the limit of 160. A strong colour such as pure green would be dark enough to make a missing frame look present.

The rectangle is 20 by 12 at (6, 5) on a 32 by 24 canvas, so there is a margin on all four sides. The usual mistake here is to pass the full rectangle to `drawRect`, which puts a one-pixel outline at x 26 instead of 25 and at y 17 instead of 16. Then the sampled right and bottom pixels are not the frame, and the margin is no longer clean. The test goes over every pixel that `rect.contains` rejects and expects the background colour, with the coordinates in the message. The canvas is small enough for that.

I have not checked the bodies of `materialIcon` and `drawSwatch`, so these expectations rest on what their declarations promise. The dark right and bottom edges of the catalogue swatch make it probable that the outline already lies inside the rectangle. The three further includes serve the new tests only: `QApplication` and `QStyle` for the small icon size, and `QPainter` for the canvas. The opening comment should also mention that the swatch is tested by itself.

@@ -2,13 +2,17 @@
  * Tests the static MaterialComboBox helpers that fill a plain QComboBox, either from one process's
  * compatible materials or from the whole catalogue. Each item carries its material id as item
  * data, the material name as text and a framed colour swatch as icon. Other helpers select an item
- * by id or name and read back the chosen id, name or Material.
+ * by id or name and read back the chosen id, name or Material. The swatch is also tested without a
+ * box, as an icon and as painted into a rectangle.
  */
 #include "UI/Operations/materialcombobox.h"
 #include "uicataloguefixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 using Model::Materials::Material;
@@ -26,6 +30,21 @@
     for (int i = 0; i < box.count(); ++i)
         ids.append(box.itemData(i).toUInt());
     return ids;
+}
+
+// Samples the outline of the swatch that fills rect: one corner and the middle of each side.
+void expectDarkFrame(const QImage &image, const QRect &rect)
+{
+    const int midX = rect.left() + rect.width() / 2;
+    const int midY = rect.top() + rect.height() / 2;
+    for (const QPoint edge : {rect.topLeft(), QPoint(midX, rect.top()), QPoint(rect.left(), midY),
+                              QPoint(rect.right(), midY), QPoint(midX, rect.bottom())}) {
+        const QColor c = image.pixelColor(edge);
+        // Each sampled edge pixel must be dark and fully opaque, so a white swatch stays visible
+        // on a white popup.
+        EXPECT_LT(c.lightness(), 160) << edge.x() << "," << edge.y();
+        EXPECT_EQ(c.alpha(), 255) << edge.x() << "," << edge.y();
+    }
 }
 
 } // namespace
@@ -72,16 +91,46 @@
     const QImage swatch = box.itemIcon(pdms).pixmap(normal).toImage();
     ASSERT_EQ(swatch.size(), normal);
     EXPECT_EQ(swatch.pixelColor(normal.width() / 2, normal.height() / 2), QColor(Qt::white));
-    for (const QPoint edge : {QPoint(0, 0), QPoint(normal.width() - 1, normal.height() / 2),
-                              QPoint(normal.width() / 2, normal.height() - 1)}) {
-        const QColor c = swatch.pixelColor(edge);
-        // Each sampled edge pixel must be dark and fully opaque, so a white swatch stays visible
-        // on a white popup.
-        EXPECT_LT(c.lightness(), 160) << edge.x() << "," << edge.y();
-        EXPECT_EQ(c.alpha(), 255);
-    }
+    expectDarkFrame(swatch, swatch.rect());
     // An item is a text line high, not a hundred pixels.
     EXPECT_LT(box.sizeHint().height(), 60);
+}
+
+TEST_F(MaterialComboBoxTest, IconHasTheGivenSizeOrTheStylesSmallOne)
+{
+    const Material white(2401, QStringLiteral("White"), 1, 1, 0.1f, Util::Vector4D(1.0, 1.0, 1.0, 1.0));
+    // Not square, so swapped or squared dimensions would show.
+    const QSize wide(30, 18);
+    const QIcon sized = MaterialComboBox::materialIcon(white, wide);
+    ASSERT_TRUE(sized.availableSizes().contains(wide));
+    const QImage swatch = sized.pixmap(wide).toImage();
+    ASSERT_EQ(swatch.size(), wide);
+    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(Qt::white));
+    expectDarkFrame(swatch, swatch.rect());
+
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    EXPECT_TRUE(MaterialComboBox::materialIcon(white).availableSizes().contains(QSize(side, side)));
+}
+
+TEST_F(MaterialComboBoxTest, DrawSwatchFillsItsRectAndNothingElse)
+{
+    // The background is neither white nor dark, so a missing fill or frame would show.
+    const QColor background(255, 255, 200);
+    QImage canvas(32, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    const QRect rect(6, 5, 20, 12);
+    QPainter painter(&canvas);
+    MaterialComboBox::drawSwatch(&painter, rect, QColor(Qt::white));
+    painter.end();
+
+    EXPECT_EQ(canvas.pixelColor(rect.center()), QColor(Qt::white));
+    expectDarkFrame(canvas, rect);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!rect.contains(x, y))
+                EXPECT_EQ(canvas.pixelColor(x, y), background) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MaterialComboBoxTest, UnknownIdsAndUnknownProcessOfferNothing)
@@ -102,17 +151,21 @@
     EXPECT_FALSE(MaterialComboBox::select(&box, 1, QStringLiteral("Si")));
 }
 
-// The id is tried first and then the exact, case-sensitive name; when both fail, the box keeps its
-// first item, id 3, as selected.
+// The id is tried first and then the exact, case-sensitive name; when both fail, the box keeps the
+// item it stood on before the call, the one with id start.
 struct SelectCase
 {
+    unsigned start;
     unsigned id;
     const char *name;
     bool found;
     unsigned selected;
 };
 
-void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.id << " '" << c.name << "'"; }
+void PrintTo(const SelectCase &c, std::ostream *os)
+{
+    *os << "from " << c.start << ": " << c.id << " '" << c.name << "'";
+}
 
 class MaterialComboBoxSelect : public CatalogueTest, public ::testing::WithParamInterface<SelectCase>
 {
@@ -123,18 +176,25 @@
     QComboBox box;
     MaterialComboBox::fillFromProcess(&box, 3); // Thermal Si02 (3), Poly-Si (16)
     const SelectCase c = GetParam();
+    box.setCurrentIndex(static_cast<int>(itemIds(box).indexOf(c.start)));
+    ASSERT_EQ(MaterialComboBox::selectedId(&box), c.start);
     EXPECT_EQ(MaterialComboBox::select(&box, c.id, QString::fromLatin1(c.name)), c.found);
     EXPECT_EQ(MaterialComboBox::selectedId(&box), c.selected);
     EXPECT_EQ(MaterialComboBox::selectedName(&box), MaterialFactory::instance()->getMaterial(c.selected).getName());
 }
 
-// {5, "Poly-Si"}: id 5 is not in the box, so the name selects 16. {3, "Poly-Si"}: the id wins and
-// 3 is chosen. {0, "poly-si"}: the case differs, so nothing is found and 3 stays selected.
+// {3, 5, "Poly-Si"}: id 5 is not in the box, so the name selects 16. {3, 3, "Poly-Si"}: the id wins
+// and 3 is chosen. {3, 0, "poly-si"}: the case differs, so nothing is found and 3 stays selected.
+// The cases from 16 show that a failed call does not fall back to the first item.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialComboBoxSelect,
-                         ::testing::Values(SelectCase{16, "", true, 16}, SelectCase{0, "Poly-Si", true, 16},
-                                           SelectCase{3, "Poly-Si", true, 3}, SelectCase{5, "Poly-Si", true, 16},
-                                           SelectCase{5, "", false, 3}, SelectCase{0, "poly-si", false, 3},
-                                           SelectCase{0, "", false, 3}));
+                         ::testing::Values(SelectCase{3, 16, "", true, 16}, SelectCase{3, 0, "Poly-Si", true, 16},
+                                           SelectCase{3, 3, "Poly-Si", true, 3}, SelectCase{3, 5, "Poly-Si", true, 16},
+                                           SelectCase{3, 5, "", false, 3}, SelectCase{3, 0, "poly-si", false, 3},
+                                           SelectCase{3, 0, "", false, 3}, SelectCase{16, 3, "", true, 3},
+                                           SelectCase{16, 0, "Thermal Si02", true, 3},
+                                           SelectCase{16, 3, "Poly-Si", true, 3}, SelectCase{16, 5, "", false, 16},
+                                           SelectCase{16, 0, "thermal si02", false, 16},
+                                           SelectCase{16, 0, "", false, 16}));
 
 TEST_F(MaterialComboBoxTest, WholeCatalogueAndReadBack)
 {
